TranslateColors refuses a Lab colour type when that side of the transform is in XYZ, and an XYZ colour type when that side is in Lab. These are the two spaces in which profiles connect, and which of them a transform starts or ends in depends on the profile, so a caller that wants Lab values gets them from some profiles and a plain failure from others. Let COLOR_Lab and COLOR_XYZ both work, for input and for output, whenever that side is in Lab or XYZ, with colours in the same 16-bit encodings. Combinations accepted today must give the same results.

TranslateColors checks both colour types with Fits before it does anything, and Fits compares each type except COLOR_3_CHANNEL with exactly one space signature. COLOR_XYZ is accepted only for cmsSigXYZData and COLOR_Lab only for cmsSigLabData. If either check fails, the function returns false and Output is not written.

That is right for most types, because an RGB colour has no meaning for a CMYK side without a profile. Lab and XYZ are different. Both are device-independent, both are profile connection spaces, and each is a fixed formula away from the other once the white point is known. Refusing one where the other is present is stricter than the data requires.

The strictness matters because the caller does not choose the connection space. One RGB profile may connect through XYZ and another through Lab. A transform that ends on the connection side, which is probably what a one-profile chain gives, then takes COLOR_XYZ in the first case and COLOR_Lab in the second. A caller that wants Lab has to try both types and do the arithmetic itself.

I could append a Lab or XYZ profile to the chain when the transform is created, but the wanted type is only known in TranslateColors. Building a second transform at that point does not work either, because Icm.h promises that the profiles may be closed once the transform exists. Converting the colours around cmsDoTransform needs only the InputSpace and OutputSpace that IcmTransform already keeps.

LittleCMS already supplies the arithmetic. cmsLabEncoded2Float and cmsXYZEncoded2Float decode three 16-bit channels, cmsLab2XYZ and cmsXYZ2Lab convert between the spaces, and cmsFloat2XYZEncoded and cmsFloat2LabEncoded encode the result. The two conversion functions take D50 when the white point is null, which is the white of the profile connection space. These encodings are the library's own for 16-bit Lab and XYZ, so a converted colour has the same form as one that the transform produces directly.

Take a transform whose output side is XYZ, and white coming out of it. In that encoding 1.0 is 32768, so D50 white is about 31595, 32768, 27030. Under the present lines a call with COLOR_Lab as OutputType returns false and leaves Output alone. Under the new lines the same call returns true, and Output holds about 65535, 32896, 32896, which is L* 100 with a* and b* at zero. Asking for COLOR_XYZ still gives the first triple.

The input side works the same way in reverse. If InputSpace is Lab and the caller passes black as COLOR_XYZ, that is 0, 0, 0, the call fails today. With the conversion the transform receives 0, 32896, 32896, which is Lab black. Passing the zeros through unconverted would be badly wrong, since zero in the a* and b* channels means -128, so widening Fits alone is not enough.

Input is const, so its conversion needs a copy. A vector the size of the whole call would work, but TranslateColors may be handed the pixels of an entire image, and a full second copy is a lot for a per-colour formula. I prefer a local array of 256 COLOR values, 2048 bytes, and a loop over blocks. Output needs no such array, because each block can be converted where cmsDoTransform has just written it.

Working in blocks also keeps a call safe when Input and Output are the same array. Each block whose input needs converting is copied before its part of Output is written, and the next block reads colours that have not been touched yet. A Count of 300 runs as 256 and then 44, and a Count of zero never enters the loop and returns true.

The comment in TranslateColors says that channels past the output space's keep what they held. The conversion must respect that, and it does, since the encoders write three channels and the fourth word of each COLOR stays as it is. When neither side needs converting, the function makes the same single cmsDoTransform call with the same arguments as now, so the combinations accepted today give the same results.

There is a cost in precision. A colour that leaves the transform as 16-bit XYZ and is then turned into Lab has already been rounded, and near black one XYZ step is worth roughly 0.03 in L* and about 0.1 in a*. I accept that, because the transform's output format is settled before the type is known. In the other direction, a Lab colour outside the range that encoded XYZ can hold is clipped by cmsFloat2XYZEncoded.

COLOR_Yxy keeps its exact comparison. LittleCMS offers no 16-bit encoder for it, and its x and y are undefined for black, so accepting it would mean inventing a convention. COLOR_3_CHANNEL says nothing about which space the caller means, so it never triggers a conversion. The present callers are little affected: the tests expect false for a COLOR_CMYK input and for a COLOR_GRAY output on an RGB transform, and both stay false because neither type gains a space. The image metadata code passes a type derived from its source layout and would notice a difference only for a Lab or XYZ pairing that is refused now.

A test should take a transform that ends in XYZ, translate white to COLOR_Lab and compare with a small tolerance. It should also translate the same colours to COLOR_XYZ and check that the two answers agree through the library's own conversion. The input direction deserves the same, using a Lab profile and COLOR_XYZ colours. Beyond that I would pin down a Count above 256, a call with Input and Output on the same array, and a fourth channel that survives the conversion.

@@ -2,6 +2,7 @@
 // After the header: lcms2.h defines the intent names as macros of the same values.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,10 @@
 };
 
 namespace {
+// How many colours are converted between Lab and XYZ at a time: a block that fits on the stack, so that
+// a whole image needs no second copy.
+constexpr DWORD kBlockColors = 256;
+
 // LittleCMS reports a damaged profile through its log as well as by failing: the failure is the
 // answer here, the log line would only be noise on standard error.
 void SilenceLog() {
@@ -29,6 +34,10 @@
 // The channels of a space as LittleCMS counts them (three for a space it does not know).
 cmsUInt32Number ChannelsOf(cmsUInt32Number Space) { return cmsChannelsOf(static_cast<cmsColorSpaceSignature>(Space)); }
 
+// Lab and XYZ are the two spaces profiles connect through. Each can be computed from the other, so a
+// side of a transform that is in one of them serves colours of both.
+bool IsConnectionSpace(cmsUInt32Number Space) { return Space == cmsSigLabData || Space == cmsSigXYZData; }
+
 cmsUInt32Number Format16(cmsUInt32Number Space) {
   const cmsUInt32Number channels = ChannelsOf(Space);
   if (channels < 1 || channels > 4) return 0;
@@ -36,7 +45,8 @@
   return COLORSPACE_SH(PT_ANY) | CHANNELS_SH(channels) | BYTES_SH(2) | EXTRA_SH(4 - channels);
 }
 
-// Whether a colour type names a profile's colour space.
+// Whether a colour type names a profile's colour space, or one that converts to it without a profile:
+// Lab for XYZ and XYZ for Lab.
 bool Fits(COLORTYPE Type, cmsUInt32Number Space) {
   switch (Type) {
     case COLOR_GRAY:
@@ -44,17 +54,51 @@
     case COLOR_RGB:
       return Space == cmsSigRgbData;
     case COLOR_XYZ:
-      return Space == cmsSigXYZData;
+      return IsConnectionSpace(Space);
     case COLOR_Yxy:
       return Space == cmsSigYxyData;
     case COLOR_Lab:
-      return Space == cmsSigLabData;
+      return IsConnectionSpace(Space);
     case COLOR_CMYK:
       return Space == cmsSigCmykData;
     case COLOR_3_CHANNEL:
       return ChannelsOf(Space) == 3;
   }
   return false;
+}
+
+// Whether colours of a type that fits a space are still in the other connection space.
+bool NeedsConversion(COLORTYPE Type, cmsUInt32Number Space) {
+  return (Type == COLOR_XYZ && Space == cmsSigLabData) || (Type == COLOR_Lab && Space == cmsSigXYZData);
+}
+
+// Both conversions work on the library's 16-bit encodings and its default white, D50. The fourth
+// channel is left alone.
+void LabToXYZ(COLOR& Color) {
+  cmsCIELab lab;
+  cmsCIEXYZ xyz;
+  cmsLabEncoded2Float(&lab, Color.Channel);
+  cmsLab2XYZ(nullptr, &xyz, &lab);
+  cmsFloat2XYZEncoded(Color.Channel, &xyz);
+}
+
+void XYZToLab(COLOR& Color) {
+  cmsCIEXYZ xyz;
+  cmsCIELab lab;
+  cmsXYZEncoded2Float(&xyz, Color.Channel);
+  cmsXYZ2Lab(nullptr, &lab, &xyz);
+  cmsFloat2LabEncoded(Color.Channel, &lab);
+}
+
+// Converts colours in place: from XYZ to Lab, or from Lab to XYZ.
+void ConvertColors(COLOR* Colors, DWORD Count, bool ToLab) {
+  for (DWORD i = 0; i < Count; ++i) {
+    if (ToLab) {
+      XYZToLab(Colors[i]);
+    } else {
+      LabToXYZ(Colors[i]);
+    }
+  }
 }
 }  // namespace
 
@@ -116,7 +160,25 @@
                      COLORTYPE OutputType) {
   if (Transform == nullptr || Input == nullptr || Output == nullptr) return false;
   if (!Fits(InputType, Transform->InputSpace) || !Fits(OutputType, Transform->OutputSpace)) return false;
+  const bool convertInput = NeedsConversion(InputType, Transform->InputSpace);
+  const bool convertOutput = NeedsConversion(OutputType, Transform->OutputSpace);
   // Channels past the output space's keep what they held.
-  cmsDoTransform(Transform->Handle, Input, Output, Count);
+  if (!convertInput && !convertOutput) {
+    cmsDoTransform(Transform->Handle, Input, Output, Count);
+    return true;
+  }
+  COLOR block[kBlockColors];
+  for (DWORD done = 0; done < Count;) {
+    const DWORD size = std::min(Count - done, kBlockColors);
+    const COLOR* source = Input + done;
+    if (convertInput) {
+      std::copy(source, source + size, block);
+      ConvertColors(block, size, InputType == COLOR_XYZ);
+      source = block;
+    }
+    cmsDoTransform(Transform->Handle, source, Output + done, size);
+    if (convertOutput) ConvertColors(Output + done, size, OutputType == COLOR_Lab);
+    done += size;
+  }
   return true;
 }
